The mark and waypoint geometry in CMarkView is hard to check because the horizontal and vertical halves are spelled out separately. Clamping a mark, scrolling a point into view, centring on a mark and testing a waypoint click repeat the same arithmetic for x and y, and the label anchor choice repeats its vertical comparisons for the left and right sides. A correction to one half can easily miss the other. Please have each of these rules stated once, so that both axes follow it. Clamped positions, scroll distances, anchors and accepted clicks must stay exactly as they are.

The geometry here is mostly one-dimensional rules applied twice. ClampMark holds x with two if statements and then holds y with two more. ScrollPointIntoView derives a margin, a low edge, a high edge and a distance for the width, and the same four values for the height. CenterOnMark has one conditional expression per axis. None of this is wrong today, but whoever changes a bound has to change it twice, and a mistake in one half looks very much like the correct line beside it.

AnchorLabel has a related form of repetition. When the mark is left of the visible area, a nested conditional compares my with nTop and nBottom to pick one of three right-hand anchors. When the mark is right of the area, the same two comparisons pick one of three left-hand anchors. The actual information is a small table indexed by two positions, and the branches hide it.

I want small file-local functions in the anonymous namespace, each describing one axis, with the member functions calling them once for x and once for y. Private members would also work, but these rules need nothing from the view except numbers, and keeping them local leaves the class declaration alone. A template or a point-wise helper class would be more machinery than four short functions of plain ints deserve.

For clamping, the order of the operations matters. The present code first raises a negative coordinate to 0, then lowers anything at or beyond the size to size minus one. std::clamp looks like the natural replacement, but its behaviour is undefined when the upper bound is below the lower one, which is what a map size of 0 would produce. ClampToSize therefore takes the maximum with 0 first and the minimum with nSize - 1 second. With a width of 1000, x = 1000 gives 999 and x = -7 gives 0, as now. With a width of 0 both forms give -1.

ClampMark then compares the held point with the original as a whole QPoint. That is the same condition as the present test that x or y differs, so SetPosition and the following AnchorLabel call run in the same cases.

ScrollPointIntoView also does work that cancels out. It takes the viewport's geometry, adds its left edge to the bounds, and later adds the same left edge to the client coordinate before comparing. Every comparison and every difference therefore contains the offset on both sides, and the vertical half does the same with the top edge. Measuring directly in viewport coordinates needs only the viewport's size, so ScrollDistance takes a coordinate, a window length and a margin percentage.

An example confirms this. Suppose the viewport starts at 1 within the window, is 800 pixels wide, and the margin is 10 percent. Today mx is 80, nLeft is 81 and nRight is 721. A client x of 750 becomes px = 751, and dx is 751 - 721 + 1 = 31. In the new form the low edge is 80 and the high edge is 720, so the distance is 750 - 720 + 1 = 31. For a client x of 30 the present code gives 31 - 81 = -50, and the new one gives 30 - 80 = -50.

I keep two details of that calculation. The product of length and percentage is still formed in long long before the division and the conversion to int, so rounding and range do not change. The high edge is still exclusive, which is why the distance on that side has the extra one. Only the viewport size is needed, and it is now read after the early return for points off the picture; that return does not depend on it. The comment about measuring in zoomed pixels moves down to the place where the measuring happens, together with the remark about the frame and scroll bars.

The early return in ScrollPointIntoView rejects a point only when it is negative or greater than the map's width or height, so a point exactly on the far edge is still accepted. AddWaypoint rejects a click at or beyond the width or height. These are different rules, and one shared check would change one of them. I therefore leave the scrolling test as it stands and simplify only the waypoint test, where QRect(QPoint(0, 0), MapSize()).contains(ptMap) says exactly 0 to width - 1 and 0 to height - 1. An empty size contains no point, which matches the present comparisons.

For the anchor, SideOf answers 0, 1 or 2 for a coordinate before, inside or past a pair of limits, with both limits counting as inside. That follows the present strict comparisons, including the precedence of the low side over the high side if the limits ever cross. kAnchorBySide then lists the anchors with the vertical position as the row and the horizontal position as the column. The layout reads like the screen: a mark above and to the left has its label below and to the right.

The bottom-edge rule does not fit a three-by-three table. A mark that is horizontally in view gets kAbove as soon as my exceeds nBottom - sy, which is earlier than nBottom, while a mark off to the side keeps kRight or kLeft until my exceeds nBottom. I keep that rule as an explicit condition limited to the middle column. In a very low visible area a mark can be above nTop and still satisfy my > nBottom - sy. The present chain chooses kAbove there, and the override after the table lookup does too.

Numbers again help. Take figures of 32 by 32 and a visible area of 800 by 600 starting at 0, so the limits are 16 and 784 across and 16 and 584 down. A mark at (-50, 300) is in column 0 and row 1, which gives kRight both ways. A mark at (400, 560) starts from kBelow in the table and becomes kAbove because 560 is greater than 552. A mark at (900, 560) is in column 2 and row 1, so it stays kLeft, as the present chain decides.

CenterOnMark needs only the rule that an axis shorter than the window scrolls to 0 and any other axis puts the mark at half the window length. CentredScroll holds that rule with the same strict comparison, so content exactly as long as the window still takes the second path. ScrollTo receives the same x and y as before.

Because the purpose is unchanged results, tests should pin the boundaries. Useful cases are a mark moved to -1 and to exactly the map size on each axis, a point just inside and just outside a nonzero margin on all four sides, and a waypoint click on the last pixel and one past it. For labels, all nine regions plus the strip near the bottom edge should have a fixed anchor, including that strip with the mark off to one side. These checks should give the same answers against the present code, which makes them suitable to write first.

@@ -23,6 +23,38 @@
 bool IsMarkIndex(int k) {
     return k >= 0 && k < CGpsView::kMarks;
 }
+
+// Holds a coordinate within 0 .. nSize - 1.
+int ClampToSize(int n, int nSize) {
+    return std::min(std::max(n, 0), nSize - 1);
+}
+
+// How far to scroll along one axis so that viewport coordinate n lies inside a window of
+// nWindow pixels shrunk by nMarginPercent at both ends; 0 when it lies there already.
+int ScrollDistance(int n, int nWindow, int nMarginPercent) {
+    const int nLow = static_cast<int>(static_cast<long long>(nWindow) * nMarginPercent / 100);
+    const int nHigh = nWindow - nLow;
+    return n < nLow ? n - nLow : n >= nHigh ? n - nHigh + 1 : 0;
+}
+
+// The scroll position along one axis that puts content coordinate n in the middle of the
+// window; 0 when the window is longer than the content.
+int CentredScroll(int n, int nContent, int nWindow) {
+    return nContent < nWindow ? 0 : n - nWindow / 2;
+}
+
+// Where n lies along one axis: 0 before nLow, 2 past nHigh, else 1.
+int SideOf(int n, int nLow, int nHigh) {
+    return n < nLow ? 0 : n > nHigh ? 2 : 1;
+}
+
+// The label anchor by where the mark lies: above, in or below the visible area (row), and left
+// of, in or right of it (column). The label points towards a mark outside the area.
+constexpr int kAnchorBySide[3][3] = {
+    {CLabelSprite::kBelowRight, CLabelSprite::kBelow, CLabelSprite::kBelowLeft},
+    {CLabelSprite::kRight, CLabelSprite::kBelow, CLabelSprite::kLeft},
+    {CLabelSprite::kAboveRight, CLabelSprite::kAbove, CLabelSprite::kAboveLeft},
+};
 
 // Turns smooth scrolling off for the lifetime of the object and restores it afterwards.
 class CJumpScroll {
@@ -152,22 +184,10 @@
     CMarkSprite* pMark = m_pMarks[Index(nMark)].get();
     const QSize sizeMap = MapSize();
     const QPoint pt = pMark->GetPosition();
-    int x = pt.x();
-    int y = pt.y();
-    if (x < 0) {
-        x = 0;
-    }
-    if (x >= sizeMap.width()) {
-        x = sizeMap.width() - 1;
-    }
-    if (y < 0) {
-        y = 0;
-    }
-    if (y >= sizeMap.height()) {
-        y = sizeMap.height() - 1;
-    }
-    if (x != pt.x() || y != pt.y()) {
-        pMark->SetPosition(x, y);
+    const QPoint ptHeld(ClampToSize(pt.x(), sizeMap.width()),
+                        ClampToSize(pt.y(), sizeMap.height()));
+    if (ptHeld != pt) {
+        pMark->SetPosition(ptHeld);
         AnchorLabel(nMark);
     }
 }
@@ -189,16 +209,9 @@
     const int nRight = rcVisible.left() + rcVisible.width() - sx / 2;
     const int nBottom = rcVisible.top() + rcVisible.height() - sy / 2;
 
-    int nAnchor = CLabelSprite::kBelow;
-    if (mx < nLeft) {
-        nAnchor = my < nTop      ? CLabelSprite::kBelowRight
-                  : my > nBottom ? CLabelSprite::kAboveRight
-                                 : CLabelSprite::kRight;
-    } else if (mx > nRight) {
-        nAnchor = my < nTop      ? CLabelSprite::kBelowLeft
-                  : my > nBottom ? CLabelSprite::kAboveLeft
-                                 : CLabelSprite::kLeft;
-    } else if (my > nBottom - sy) {
+    const int nColumn = SideOf(mx, nLeft, nRight);
+    int nAnchor = kAnchorBySide[SideOf(my, nTop, nBottom)][nColumn];
+    if (nColumn == 1 && my > nBottom - sy) {
         // Near the bottom edge the flag goes above the mark so that it stays in view.
         nAnchor = CLabelSprite::kAbove;
     }
@@ -221,19 +234,6 @@
 // --- Scrolling -------------------------------------------------------------------------------
 
 QPoint CMarkView::ScrollPointIntoView(QPoint ptMap, int nMarginPercent) {
-    // Measured where the point is drawn, in the pixels of the zoomed picture.
-    // The part of the window that shows the map: the window less its frame and whichever
-    // scroll bars it shows, in the view's own coordinates.
-    const QRect rcWindow = viewport()->geometry();
-    const long long w = rcWindow.width();
-    const long long h = rcWindow.height();
-    const int mx = static_cast<int>(w * nMarginPercent / 100);
-    const int my = static_cast<int>(h * nMarginPercent / 100);
-    const int nLeft = rcWindow.left() + mx;
-    const int nRight = rcWindow.left() + rcWindow.width() - mx;
-    const int nTop = rcWindow.top() + my;
-    const int nBottom = rcWindow.top() + rcWindow.height() - my;
-
     const QSize sizeMap = MapSize();
     if (ptMap.x() < 0 || ptMap.x() > sizeMap.width() || ptMap.y() < 0 ||
         ptMap.y() > sizeMap.height()) {
@@ -241,10 +241,11 @@
     }
     const QPoint ptClient = ClientFromMap(ptMap);
     const QPoint ptScroll = GetScrollPosition();
-    const int px = ptClient.x() + rcWindow.left();
-    const int py = ptClient.y() + rcWindow.top();
-    const int dx = px < nLeft ? px - nLeft : px >= nRight ? px - nRight + 1 : 0;
-    const int dy = py < nTop ? py - nTop : py >= nBottom ? py - nBottom + 1 : 0;
+    // Measured where the point is drawn, in the pixels of the zoomed picture; the viewport is
+    // the window less its frame and whichever scroll bars it shows.
+    const QSize sizeWindow = viewport()->size();
+    const int dx = ScrollDistance(ptClient.x(), sizeWindow.width(), nMarginPercent);
+    const int dy = ScrollDistance(ptClient.y(), sizeWindow.height(), nMarginPercent);
     if (dx == 0 && dy == 0) {
         return {};
     }
@@ -276,8 +277,8 @@
     const QPoint ptMark = Zoom().ContentFromMap(m_pMarks[Index(nMark)]->GetPosition());
     const QSize sizeMap = ContentSize();
     const QSize sizeClient = viewport()->size();
-    const int x = sizeMap.width() < sizeClient.width() ? 0 : ptMark.x() - sizeClient.width() / 2;
-    const int y = sizeMap.height() < sizeClient.height() ? 0 : ptMark.y() - sizeClient.height() / 2;
+    const int x = CentredScroll(ptMark.x(), sizeMap.width(), sizeClient.width());
+    const int y = CentredScroll(ptMark.y(), sizeMap.height(), sizeClient.height());
     ScrollTo(x, y);
     AnchorLabels();
 }
@@ -289,9 +290,7 @@
         return;
     }
     // Beside the picture (the window can be larger than the map) there is nothing to mark.
-    const QSize sizeMap = MapSize();
-    if (ptMap.x() < 0 || ptMap.x() >= sizeMap.width() || ptMap.y() < 0 ||
-        ptMap.y() >= sizeMap.height()) {
+    if (!QRect(QPoint(0, 0), MapSize()).contains(ptMap)) {
         return;
     }
     const int n = m_pEngine->GetCount();
